Saving a design of several parts gives a misleading progress display. When a part other than the first is current, no progress is reported while the file is written. When the first part is current, progress runs to 100 over that part's picture rows and returns to 0, and the block holding the other parts is then written without any report. With large pictures the program looks idle or finished while it is still writing. Saving such a design should show one run of progress over the whole file, whichever part is current. Saved bytes and the progress of one-part designs stay as they are.

WriteDesign has two routes today, and they report progress very differently. When `doc.parts.current` is not 0, it passes the first part's stored `cover` and then the parts' block to `file.write`, each in one call. ReplacingFile only writes bytes and knows nothing of progress, so a save on this route reports nothing at all.

When the first part is current, the head is written, then WriteRows, then the tail, and finally the parts' block in one call. WriteRows goes through ForEachRowBlock, whose RowProgress reports a percentage for each row and returns to 0 when it is destroyed. The display therefore reaches 100 at the last picture row and drops back, although every other part of the design is still to be written. Each part may hold a full picture, so the unreported remainder can be larger than the part that was reported.

Two example designs show this. In the first, the second part is current, the first part's cover is 3,000,000 bytes and the parts' block is 2,000,000 bytes. The present lines make two writes and send no report. In the second, the first part is current with a head of 500 bytes, 1000 rows of 3000 bytes, an empty tail and a parts' block of 7,000,000 bytes. There the reports climb from 0 to 100 during the 3,000,000 bytes of rows and return to 0, and then 7,000,000 bytes follow in silence.

The simplest remedy is to give the parts' block a RowProgress of its own after the rows. I reject that because the display would fill twice in one save, and the first 100 would still be wrong. Counting blocks instead of bytes would allow RowProgress to be reused for a single run, but a head of a few hundred bytes would then weigh as much as a full megabyte of pixels. A share of bytes is just as easy to compute, because the size of every piece is known before the first write.

So I introduce a small class, DesignWriter, which holds the ReplacingFile, the total byte count and the bytes reached so far. Its `write` splits a piece into blocks of at most `kDesignBlockBytes`, which is 1 MiB, and reports before each block the percentage that will be reached at its end. That follows the row code's habit of reporting ahead of the work, so 100 appears just before the last block. The constructor and the destructor both report 0, so a failed save resets the display as well. The constant fits under the comment about block size at the top of the anonymous namespace, which has no constant beneath it at present.

For the first example the total is 5,000,000 bytes. The cover takes three blocks and the parts' block takes two, so the reports are 0, 20, 41, 60, 80, 100 and finally 0. For the second example the total is 10,000,500 bytes. The head still gives 0, the rows give 10, 20 and 30, and the seven blocks of the parts' block give 40, 50, 61, 71, 82, 92 and 100 before the closing 0.

The picture rows of a current first part need not pass through ForEachRowBlock on the new route. That function hands out consecutive rows in memory order starting at `dib.Bits`, so writing `Bits` with the height times `BytesPerLine` as its length produces the same bytes. It is also necessary to bypass it here, because its RowProgress would mix row percentages with the share of the whole file. Silencing it with ProgressSilence would cure the mixing, but DesignWriter would then have no way to report during the rows on the same thread.

A design of one part keeps WriteRows. Its progress is already useful, and a test may well pin the percentage of each row, so I see no reason to alter it. The distinction costs nothing: PartsBlock is empty exactly for such a design, so WriteDesign can test `parts.empty()` once it knows that the first part is current. The present code writes the empty block in that case, which adds no bytes, so leaving that call out does not change the file.

The byte count of the rows is now needed in a third place, beside CoverFileBytes and FirstPartSize, and both of those spell out the same product. I put it into PictureRowBytes and use it in all three. The total that drives the percentage and the size measured for the file then rest on the same expression.

A few edge cases deserve a check. An empty piece, such as a tail with no blocks, never enters the loop and so neither reports nor writes. The division by the total is safe, because a report is made only when a block exists, and that block is part of the total. The multiplication by 100 is done in `uint64_t`, so large designs do not overflow it. The first failed write ends the loop and then the chain in WriteDesign, so SaveFile still skips `commit` and shows its usual message.

Two stretches remain outside the percentage. PartsBlock is assembled in memory before the writer exists, and `commit` flushes the file after the display has returned to 0. Both are true of a save today, and neither offers a byte count to report from in this code. The callers are unaffected: the batch commands turn the result of SaveFile into an exit code, and the window's save command only checks whether it is false.

A test should install a recording ProgressSink and save a design of several parts, once with the first part current and once with another. In both cases the reports should start at 0, never fall before the end, reach 100 exactly once and close with 0. The saved file should match the bytes expected for that design, and its length should equal CoverFileSize. A further case should save a one-part design and confirm that its reports are still those of its rows.

@@ -10,13 +10,20 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace {
-// Rows are written in blocks of about this size, straight from the picture memory.
+// A design of several parts is written in blocks of at most this size, each with its progress
+// reported before it.
+constexpr size_t kDesignBlockBytes = size_t(1) << 20;
 
 int32_t StoredColorCount(const Dib& dib) {
   // Only palettes of up to 256 colours are stored; any larger count becomes 0, a picture without
   // palette.
   const uint32_t colors = DibColorCount(dib);
   return colors <= 256 ? static_cast<int32_t>(colors) : 0;
+}
+
+// The bytes of all rows with their padding, as they lie in the picture memory and in the file.
+size_t PictureRowBytes(const Dib& dib) {
+  return size_t(DibHeight(dib)) * size_t(dib.BytesPerLine);
 }
 
 // Writes the slot, then the fields in the order ReadObject reads them; the flags become bytes 0 or
@@ -75,7 +82,8 @@
   }
 }
 
-// Writes the rows from the picture memory block by block, stopping at the first failed write.
+// Writes the rows from the picture memory block by block, stopping at the first failed write. It
+// reports the progress of the rows alone, which suits a design of one part.
 bool WriteRows(ReplacingFile& file, const Dib& dib) {
   return ForEachRowBlock(dib, [&](uint8_t* p, size_t n) { return file.write(p, n); });
 }
@@ -106,7 +114,7 @@
 // The whole file in memory; rows are added only when the picture has memory.
 std::vector<uint8_t> CoverFileBytes(const Document& doc) {
   std::vector<uint8_t> bytes = CoverFileHead(doc);
-  const size_t rows = size_t(DibHeight(doc.picture)) * size_t(doc.picture.BytesPerLine);
+  const size_t rows = PictureRowBytes(doc.picture);
   if (doc.picture.Bits) bytes.insert(bytes.end(), doc.picture.Bits, doc.picture.Bits + rows);
   const std::vector<uint8_t> tail = CoverFileTail(doc);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -114,6 +122,38 @@
 }
 
 namespace {
+// Writes the pieces of a design of several parts and reports one run of progress over all of
+// them: 0 at the start, before each block the percentage of `total` reached at its end, and 0
+// when done, whatever the outcome.
+class DesignWriter {
+ public:
+  DesignWriter(ReplacingFile& file, uint64_t total) : file_(file), total_(total) {
+    ReportProgress(0);
+  }
+  ~DesignWriter() { ReportProgress(0); }
+  DesignWriter(const DesignWriter&) = delete;
+  DesignWriter& operator=(const DesignWriter&) = delete;
+
+  // Writes n bytes block by block, stopping at the first failed write.
+  bool write(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t block = std::min(n, kDesignBlockBytes);
+      done_ += block;
+      ReportProgress(static_cast<int>(done_ * 100 / total_));
+      if (!file_.write(p, block)) return false;
+      p += block;
+      n -= block;
+    }
+    return true;
+  }
+  bool write(const std::vector<uint8_t>& bytes) { return write(bytes.data(), bytes.size()); }
+
+ private:
+  ReplacingFile& file_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
 // The parts' block and their centers' block, each with its tag and length; empty for a design
 // of one part.
 std::vector<uint8_t> PartsBlock(const Document& doc) {
@@ -136,24 +176,29 @@
 // its head, rows and tail without copying the rows.
 uint64_t FirstPartSize(const Document& doc) {
   if (doc.parts.current != 0) return doc.parts.list.front().cover.size();
-  return CoverFileHead(doc).size() +
-         uint64_t(DibHeight(doc.picture)) * uint64_t(doc.picture.BytesPerLine) +
+  return CoverFileHead(doc).size() + uint64_t(PictureRowBytes(doc.picture)) +
          CoverFileTail(doc).size();
 }
 
 // The first part, then the other parts' block; the first part straight from the picture memory
-// when it is the current one.
+// when it is the current one. With several parts the progress covers the whole file, whichever
+// part is current.
 bool WriteDesign(ReplacingFile& file, const Document& doc) {
-  // The parts' block follows the first part in both cases; when it is empty only the first part is
-  // written.
   const std::vector<uint8_t> parts = PartsBlock(doc);
   if (doc.parts.current != 0) {
     const std::vector<uint8_t>& first = doc.parts.list.front().cover;
-    return file.write(first.data(), first.size()) && file.write(parts.data(), parts.size());
+    DesignWriter out(file, uint64_t(first.size()) + parts.size());
+    return out.write(first) && out.write(parts);
   }
   const std::vector<uint8_t> head = CoverFileHead(doc), tail = CoverFileTail(doc);
-  return file.write(head.data(), head.size()) && WriteRows(file, doc.picture) &&
-         file.write(tail.data(), tail.size()) && file.write(parts.data(), parts.size());
+  // No parts' block: the design has one part, and the progress is that of its rows.
+  if (parts.empty())
+    return file.write(head.data(), head.size()) && WriteRows(file, doc.picture) &&
+           file.write(tail.data(), tail.size());
+  const size_t rows = PictureRowBytes(doc.picture);
+  DesignWriter out(file, uint64_t(head.size()) + rows + tail.size() + parts.size());
+  return out.write(head) && out.write(doc.picture.Bits, rows) && out.write(tail) &&
+         out.write(parts);
 }
 }  // namespace
 
